What becomes of a save's action row is worked out twice: once for saves sent as one text and once for saves with bound statements. Each keeps its own sequence for trying the row, reading its number, rolling back when the database refuses it and going on without it. The two already differ in shape, so a later change to that rule can easily reach only one of them. We want the rule to live in one place that both kinds of save go through. Outcomes, messages, log lines, the statements sent and the AUX_ERR text must stay as they are.

The rule at stake is that an audited save writes its action row first, inside its own transaction, and that a row the database refuses never stops the save. In `RunAuditedBatch` this rule is spread over `sinAccion`, `corrida` and the flag `conAccion`. In `correLigado` it is expressed again through `desde`, a second `conAccion`, an inner lambda also called `sinAccion`, and tests on `i == 0` inside the statement loop. `accionFallida` sits between them and takes a `reinicia` step that each side writes for itself.

The duplication is more than cosmetic, because the two copies have different shapes. The text version runs the row, then reads its number with `marca.lee()`, and returns a failure of that reading directly. The bound version sends the same failure through `accionFallida`, which hands it back only because `lee()` returns nothing but lost links. The results agree today, but one has to reason through both paths to see it. A change in when the row's number is read would have to be worked into two different structures.

I therefore separate what differs between the two kinds of save from what does not. Five things differ: how the transaction is begun, how the row is written, how the statements run, how the transaction ends, and which text the error row keeps. The order of those steps and the reaction to a refused row do not differ. A small struct, `Grabacion`, carries the differing steps as functions, and one function, `correGrabacion`, owns the sequence and passes the result to `corre`.

The steps are `std::function` members because `Transaccion` already describes a transaction to `corre` that way, with the existing `Paso` type. A class hierarchy with virtual steps would also work, but it would put a second idiom next to the first. Turning the text batch into bound statements would be shorter still, but it would change what reaches the server, since the text form sends all its statements in one go.

`correGrabacion` reads `CancelacionesBaseOcupada()` before anything is sent, begins the transaction, and runs only the statements when there is no mark. With a mark it writes the row. If that succeeds it reads the row's number and then runs the statements. If it fails and the failure is the database's own, the save fails with that error. Otherwise it logs the refusal, clears the kept table look-up, drops the mark, rolls back, begins again and runs the statements without the row.

`accionFallida` shrinks to a predicate, `falloDeLaBase`. Its conditions stay as they are: a lost link, `kNativoBloqueo`, `nativeDiskFull`, `nativeReadOnly`, or a cancellation counted since the row was tried. The warning and the reset of `tablaAcciones().conexion` move to the runner, so the function only answers a question and restarts nothing. The comments that mention `accionFallida` have to point to `correGrabacion` instead.

Beginning the transaction needs care. The bound save begins it with `BeginTrans()`, and a failure there is the save's failure, never a refusal of the row. The text save has no separate begin, because its first text contains `BEGIN TRANSACTION` together with the row, so a failure of that text is judged as the row's. I keep both behaviours with a `comienza` step: the bound side calls `BeginTrans()` there, while the text side returns no error and lets its first text open the transaction.

Dropping the mark also replaces the flags. Whether the transaction holds the row is now simply whether `marca` has a value, and `correGrabacion` passes that to the `texto` and `sentencias` steps. The check after a lost COMMIT reply follows from it: without a mark the answer is "cannot be told". That is also today's answer after a refused row, because its number was never read and `encontrada()` returns nothing when `id` is empty.

Take a text save with the single statement `UPDATE A SET X = 1`. Under the present lines the first text is `BEGIN TRANSACTION `, three carriage returns and the action INSERT, and the second is a carriage return, the UPDATE and a carriage return. If a constraint refuses the row with native error 547, the code sends `ROLLBACK TRANSACTION` and then the full `TextoLote` of the UPDATE. Under the new lines the same texts go out in the same order, and a later failure still records only the `TextoLote` text, since `texto` is asked with `conAccion` false.

Now take a bound save of two statements, so the vector holds three elements with the row at index 0. If the row meets native error 1222, both versions return that error and the recorded text covers all three elements. If the row is refused with 547, the present loop sets `desde` to 1, rolls back, begins again and carries on at index 1. The new code has `primera` equal to 1, and its statement step starts there whether or not the row survived, so the row is never run a second time.

A plain bound batch also goes through `correLigado`, with no mark. Then `primera` is 0, the row step is never called, and both the statements and the recorded text start at the first element. I compute `primera` before the mark is moved into `correGrabacion`, because the offset must describe the vector as it was given and not the mark's later state. Blank statements are still skipped in the loop.

The text side also has its own copy of the loop that joins statements, which repeats what `TextoLote` does. I split that out as `cuerpoLote`, with `aperturaLote` for the opening, and `TextoLote` becomes the opening, the body and a closing carriage return. An audited save whose statements are all blank must still run nothing after the row. `hayCuerpo` now comes from whether `cuerpoLote` returned an empty text, which is equivalent, because every statement that is not blank adds at least its carriage return.

No public signature changes, so `AccountSave.cpp`, which calls `RunAuditedBoundBatch`, and the benchmark, which calls `RunAuditedBatch`, need nothing. The steps capture locals of the calling function by reference, which is safe because `correGrabacion` runs them and returns before those locals go out of scope. `ejecuta` still writes the text as sent back into `apertura` and `cuerpo`, so the error row keeps the resolved text as it does now.

A test should run the same cases through both entry points and compare them: the row accepted, the row refused by a trigger with the save kept, a lost link while the row is written, and a statement failing after a refused row. The last case should check that the AUX_ERR text leaves out the action INSERT. A bound batch without an action row, with a blank statement in the middle, is worth pinning too, because it depends on the offset being 0. The existing `TextoLote` comparison already guards the split of the batch text.

@@ -236,7 +236,17 @@
         Campos.clear();
 }
 
-QString TextoLote(const QStringList &Sentencias)
+namespace {
+
+// What a batch's text begins with.
+QString aperturaLote()
+{
+    return QStringLiteral("BEGIN TRANSACTION ") + kCR + kCR;
+}
+
+// The statements as a batch's text holds them: CR + each one that is not blank; empty when
+// there is none.
+QString cuerpoLote(const QStringList &Sentencias)
 {
     QString cuerpo;
     for (const QString &s : Sentencias) {
@@ -244,7 +254,14 @@
             continue;
         cuerpo += kCR + s;
     }
-    return QStringLiteral("BEGIN TRANSACTION ") + kCR + kCR + cuerpo + kCR;
+    return cuerpo;
+}
+
+} // namespace
+
+QString TextoLote(const QStringList &Sentencias)
+{
+    return aperturaLote() + cuerpoLote(Sentencias) + kCR;
 }
 
 namespace {
@@ -569,79 +586,104 @@
 // A database another program holds (SQL Server's lock time-out, and the embedded engine's).
 constexpr long kNativoBloqueo = 1222;
 
-// The action row a save tried first in its transaction failed with `error`. A refused row
-// (a trigger, a constraint, a table gone since it was looked up) never stops the save: the
-// transaction, which holds nothing else yet, is rolled back and begun again by `reinicia`
-// without the row. `cancelaciones` is CancelacionesBaseOcupada() before the row was tried.
-// The error returned is the save's.
-std::optional<platform::VbError> accionFallida(const platform::VbError &error, int cancelaciones,
-                                               const Paso &reinicia)
-{
-    // The database's own state (a lost link, a database another program holds, a full disk,
-    // a file this user may not write) fails the save as it would fail any of its statements:
-    // only the row was refused here.
+// Whether the action row failed on the database's own state (a lost link, a database another
+// program holds, a full disk, a file this user may not write), which fails the save as it
+// would fail any of its statements; any other error refuses only the row. `cancelaciones` is
+// CancelacionesBaseOcupada() before the row was tried.
+bool falloDeLaBase(const platform::VbError &error, int cancelaciones)
+{
     const long nativo = error.Provider.empty() ? 0 : error.Provider.front().NativeError;
-    if (error.kind() == platform::VbError::Kind::LinkLost || nativo == kNativoBloqueo
+    return error.kind() == platform::VbError::Kind::LinkLost || nativo == kNativoBloqueo
         || nativo == ado::nativeDiskFull || nativo == ado::nativeReadOnly
-        || data::CancelacionesBaseOcupada() != cancelaciones)
-        return error;
-    const FalloLote f = falloDe(error);
-    qCWarning(lcStartup) << "action row not written, the save goes on without it:" << f.nativo
-                         << f.mensaje;
-    // The table may have gone: the next save looks again.
-    tablaAcciones().conexion = 0;
-    return reinicia();
+        || data::CancelacionesBaseOcupada() != cancelaciones;
+}
+
+// A save as each kind of batch hands it to correGrabacion: only how its steps are run, never
+// what becomes of its action row. `conAccion` tells whether the transaction holds the row.
+struct Grabacion {
+    // The text its error row keeps.
+    std::function<QString(bool conAccion)> texto;
+    // Begins the transaction; nothing to do when the first text sent begins it itself.
+    Paso comienza;
+    // Writes the action row, before any statement of the save.
+    Paso accion;
+    // Runs the save's statements.
+    std::function<std::optional<platform::VbError>(bool conAccion)> sentencias;
+    Paso confirma, deshace;
+};
+
+// Runs a save, its action row first when `marca` names one. A refused row (a trigger, a
+// constraint, a table gone since it was looked up) never stops the save: the transaction,
+// which holds nothing else yet, is rolled back and begun again without the row.
+BatchOutcome correGrabacion(const Grabacion &g, std::optional<MarcaAccion> marca,
+                            const BatchOptions &opciones)
+{
+    const auto cuerpo = [&]() -> std::optional<platform::VbError> {
+        const int cancelaciones = data::CancelacionesBaseOcupada();
+        if (const auto e = g.comienza())
+            return e;
+        if (!marca)
+            return g.sentencias(false);
+        const std::optional<platform::VbError> error = g.accion();
+        if (!error) {
+            if (const auto e = marca->lee())
+                return e;
+            return g.sentencias(true);
+        }
+        if (falloDeLaBase(*error, cancelaciones))
+            return error;
+        const FalloLote f = falloDe(*error);
+        qCWarning(lcStartup) << "action row not written, the save goes on without it:"
+                             << f.nativo << f.mensaje;
+        // The table may have gone: the next save looks again.
+        tablaAcciones().conexion = 0;
+        marca.reset();
+        if (const auto r = g.deshace())
+            qCDebug(lcStartup) << "rollback of the action row:" << r->Description;
+        if (const auto e = g.comienza())
+            return e;
+        return g.sentencias(false);
+    };
+    return corre({[&] { return g.texto(marca.has_value()); }, cuerpo, g.confirma, g.deshace,
+                  [&] { return marca ? marca->encontrada() : std::nullopt; }},
+                 opciones);
 }
 
 // The bound batch; with `marca` its first statement is a save's action row, which `marca`
-// names and which never stops the save (accionFallida).
+// names and which never stops the save (correGrabacion).
 BatchOutcome correLigado(const std::vector<BoundStatement> &Sentencias,
                          std::optional<MarcaAccion> marca, const BatchOptions &opciones)
 {
     data::DB_Dll &db = data::gDB();
-    size_t desde = 0;
-    const int cancelaciones = data::CancelacionesBaseOcupada();
-    const bool conAccion = marca.has_value();
-    const auto corrida = [&]() -> std::optional<platform::VbError> {
-        for (size_t i = 0; i < Sentencias.size(); ++i) {
-            const BoundStatement &s = Sentencias[i];
-            if (platform::Trim(s.texto).isEmpty())
+    // Where the save's own statements start.
+    const std::ptrdiff_t primera = marca ? 1 : 0;
+    const auto ejecutaLigada = [&db](const BoundStatement &s) {
+        std::optional<platform::VbError> e;
+        if (auto lanzado = llamada([&] { e = db.execute(s.texto, s.valores).failure; }))
+            e = lanzado;
+        return e;
+    };
+    Grabacion g;
+    g.texto = [&](bool conAccion) {
+        return TextoLoteLigado(std::vector<BoundStatement>(
+            Sentencias.begin() + (conAccion ? 0 : primera), Sentencias.end()));
+    };
+    g.accion = [&] { return ejecutaLigada(Sentencias.front()); };
+    g.sentencias = [&](bool) -> std::optional<platform::VbError> {
+        for (auto s = Sentencias.begin() + primera; s != Sentencias.end(); ++s) {
+            if (platform::Trim(s->texto).isEmpty())
                 continue;
-            std::optional<platform::VbError> e;
-            if (auto lanzado = llamada([&] { e = db.execute(s.texto, s.valores).failure; }))
-                e = lanzado;
-            if (!e && conAccion && i == 0)
-                e = marca->lee();
-            if (!e)
-                continue;
-            if (!conAccion || i != 0)
+            if (const auto e = ejecutaLigada(*s))
                 return e;
-            const Paso sinAccion = [&] {
-                desde = 1;
-                if (const auto r = llamada([&] { db.gCnn().RollbackTrans(); }))
-                    qCDebug(lcStartup) << "rollback of the action row:" << r->Description;
-                return llamada([&] { db.gCnn().BeginTrans(); });
-            };
-            if (auto fallo = accionFallida(*e, cancelaciones, sinAccion))
-                return fallo;
         }
         return std::nullopt;
     };
     // The connection holds the transaction, so a lost link is never taken for a statement to
     // run again on its own.
-    const auto cuerpo = [&]() -> std::optional<platform::VbError> {
-        if (auto e = llamada([&] { db.gCnn().BeginTrans(); }))
-            return e;
-        return corrida();
-    };
-    return corre({[&] {
-                      return TextoLoteLigado(std::vector<BoundStatement>(
-                          Sentencias.begin() + std::ptrdiff_t(desde), Sentencias.end()));
-                  },
-                  cuerpo, [&] { return llamada([&] { db.gCnn().CommitTrans(); }); },
-                  [&] { return llamada([&] { db.gCnn().RollbackTrans(); }); },
-                  [&] { return marca ? marca->encontrada() : std::nullopt; }},
-                 opciones);
+    g.comienza = [&db] { return llamada([&db] { db.gCnn().BeginTrans(); }); };
+    g.confirma = [&db] { return llamada([&db] { db.gCnn().CommitTrans(); }); };
+    g.deshace = [&db] { return llamada([&db] { db.gCnn().RollbackTrans(); }); };
+    return correGrabacion(g, std::move(marca), opciones);
 }
 
 } // namespace
@@ -731,46 +773,32 @@
     // The action row goes in the save's own transaction, so a row never stands for a save
     // that was rolled back. It goes first, in the text that begins the transaction, so a
     // statement of the save that ends the transaction itself takes the row with it. A row
-    // that cannot be written never stops the save (accionFallida).
+    // that cannot be written never stops the save (correGrabacion).
     if (!hayTablaAcciones())
         return EjecutaLote(Sentencias, opciones);
     std::vector<CampoValor> campos;
     MarcaAccion marca = marcaDe(Accion);
     // The text TextoLote makes of the row and the statements, in two parts: the opening
     // with the row, then the statements.
-    QString apertura = QStringLiteral("BEGIN TRANSACTION ") + kCR + kCR + kCR
-        + sentenciaAccion(campos, Accion, marca);
-    QString cuerpo;
-    bool hayCuerpo = false;
-    for (const QString &s : Sentencias) {
-        if (platform::Trim(s).isEmpty())
-            continue;
-        cuerpo += kCR + s;
-        hayCuerpo = true;
-    }
+    QString apertura = aperturaLote() + kCR + sentenciaAccion(campos, Accion, marca);
+    QString cuerpo = cuerpoLote(Sentencias);
+    const bool hayCuerpo = !cuerpo.isEmpty();
     cuerpo += kCR;
-    bool conAccion = true;
-    const Paso sinAccion = [&] {
-        conAccion = false;
-        QString deshace = QStringLiteral("ROLLBACK TRANSACTION");
-        if (const auto e = ejecuta(deshace))
-            qCDebug(lcStartup) << "rollback of the action row:" << e->Description;
-        cuerpo = TextoLote(Sentencias);
+    Grabacion g;
+    g.texto = [&](bool conAccion) { return conAccion ? apertura + cuerpo : cuerpo; };
+    // The first text sent, with the row or without it, begins the transaction itself.
+    g.comienza = [] { return std::optional<platform::VbError>(); };
+    g.accion = [&] { return ejecuta(apertura); };
+    g.sentencias = [&](bool conAccion) -> std::optional<platform::VbError> {
+        if (!conAccion)
+            cuerpo = TextoLote(Sentencias);
+        else if (!hayCuerpo)
+            return std::nullopt;
         return ejecuta(cuerpo);
     };
-    const int cancelaciones = data::CancelacionesBaseOcupada();
-    const auto corrida = [&]() -> std::optional<platform::VbError> {
-        if (const auto e = ejecuta(apertura))
-            return accionFallida(*e, cancelaciones, sinAccion);
-        if (const auto e = marca.lee())
-            return e;
-        return hayCuerpo ? ejecuta(cuerpo) : std::nullopt;
-    };
-    return corre({[&] { return conAccion ? apertura + cuerpo : cuerpo; }, corrida,
-                  texto(QStringLiteral("COMMIT TRANSACTION")),
-                  texto(QStringLiteral("ROLLBACK TRANSACTION")),
-                  [&] { return marca.encontrada(); }},
-                 opciones);
+    g.confirma = texto(QStringLiteral("COMMIT TRANSACTION"));
+    g.deshace = texto(QStringLiteral("ROLLBACK TRANSACTION"));
+    return correGrabacion(g, std::move(marca), opciones);
 }
 
 namespace {
